The image view zooms only by clicking, and a click also moves the clicked point to the middle of the view. Turning the mouse wheel over the image does nothing. In pan and zoom modes, the wheel should zoom through the same steps as a click, forward for in and backward for out, keeping the image point under the pointer in place as far as the image's edges allow. The parent should hear of the change as it does after a click. In other modes, during a press, or with the pointer off the view area, wheel messages should still reach the parent.

Today the only mouse route to a new zoom is the release branch that calls ImageViewZoomStep and then ZoomAt. The window procedure has no case for WM_MOUSEWHEEL, so that message falls through to DefWindowProcA, which hands it to the parent. A user who wants to go in three steps has to click three times, and after the first click the point of interest has moved to the middle, so the pointer has to follow it.

Calling ZoomAt unchanged from a wheel handler would be the shortest solution, but it would feel wrong. Its candidate origin puts q, the image point under the given position, on the middle of the view area. With a stationary pointer, the second notch would then zoom about a different image point from the first, and the image would drift. ZoomAt therefore needs to know whether to centre. The click keeps the centring formula as it stands, and the wheel uses an origin that puts q back at x and y.

Take a view area running from 3 to 202 horizontally, a wide image at 1:1 whose left edge is at 3, and the pointer at x 53. The point under it is 50 pixels into the image. At 2:1, with the image's corner at 3, r.x is 103. The centring formula gives 3 + (100 - 100) = 3, so the point lands at 103, the middle. The wheel's formula gives 3 + (53 - 103) = -47, so the point lands at 53, where it was. Both candidates still go through PlaceOrigin, so near an edge, or with an image that fits the area, the point may shift. I have to reword the comment there, because it speaks only of a centred candidate.

The wheel delta needs care. An ordinary notch reports WHEEL_DELTA, which is 120, but finer wheels and touchpads send smaller amounts. Stepping on every message would race through the zoom steps, and ignoring small deltas would leave those devices dead. I accumulate the travel and take one step per whole 120: three messages of 40 give one step, and a single 240 gives two. The natural home for the remainder would be ImageViewState, but that record is declared in the header with a checked 32-bit size, so I keep the remainder in the source file together with the view it belongs to. It is dropped when the view or the direction changes.

At the ends of the range, ImageViewZoomStep behaves differently in each direction. Zooming out at 1:10 answers 0, while zooming in at 16:1 answers 1 with 16:1 again so that a click can still re-centre. The wheel has nothing to re-centre, so when the resulting terms equal the current ones I neither repaint nor restart the timer. The message still counts as handled, because otherwise the parent might suddenly start scrolling when the zoom reaches its limit.

After a real change I call StartTimer, as a zoom click does. Calling SetTimer again with the same id restarts the period, so a run of notches leads to one WM_COMMAND after the last of them. The filter dialog code reads the visible rectangle and draws a preview with ImageViewRedraw, so it should need no change.

The handler declines the message in passive, pick and marker modes, without an image or mapping, and while s->pressed is set, since changing the zoom in the middle of a drag would interfere with the pan. It also declines when the pointer is outside the view area, which can happen when the view receives the wheel through focus. Declined messages go to DefWindowProcA as they do now. The position in lParam is in screen coordinates, unlike that of the button messages, so it has to go through ScreenToClient first.

A test should send a delta of 120 in pan mode and check the 2:1 terms and the source origin, then send three deltas of 40 and expect a single step. It should also check that passive mode leaves the mapping alone, that 16:1 starts no timer on a forward notch, and that a click still centres.

@@ -5,7 +5,7 @@
  * ImageViewProc creates it on WM_CREATE, locks it for every other message and frees it on
  * WM_DESTROY. The attach functions build the mapping from zoom terms, a target origin and a source
  * origin, and the mouse handlers then shift that origin or change the zoom and invalidate. A pan
- * or zoom release restarts a timer, and when it fires the parent gets a WM_COMMAND with
+ * or zoom release, or a wheel step, restarts a timer. When it fires, the parent gets WM_COMMAND with
  * kImageViewChanged. Picks and marker moves are reported with WM_NOTIFY. Registration is counted
  * across uses.
  */
@@ -364,7 +364,7 @@
     }
 }
 
-void ZoomAt(HWND view, ImageViewState* s, int32_t a, int32_t b, int x, int y) {
+void ZoomAt(HWND view, ImageViewState* s, int32_t a, int32_t b, int x, int y, bool centre) {
     const RECT inset = Inset(view);
     const GfxPoint c = {x, y};
     GfxPoint q, r;
@@ -383,8 +383,10 @@
     // corner, not the view area's), so a click would not zoom about the point clicked.
     GfxPoint candidate = {inset.left + (Extent(inset.left, inset.right) / 2 - (r.x - inset.left)),
                           inset.top + (Extent(inset.top, inset.bottom) / 2 - (r.y - inset.top))};
-    // The centred candidate is settled like any other origin, so near the image's edges q can end
-    // up away from the middle.
+    // Without centring, q goes back under the point it was taken from.
+    if (!centre) candidate = GfxPoint{inset.left + (x - r.x), inset.top + (y - r.y)};
+    // The candidate is settled like any other origin, so near the image's edges q can end up away
+    // from the place meant for it.
     PlaceOrigin(s->mapping, s->imageRect, inset, &candidate);
     GcSetSourceOrigin(nullptr, s->mapping, &candidate);
     const RECT area = {inset.left, inset.top, inset.right + 1, inset.bottom + 1};
@@ -392,6 +394,39 @@
     // rather than when the queue gets to it.
     InvalidateRect(view, &area, FALSE);
     UpdateWindow(view);
+}
+
+// Wheel travel short of a whole notch, and the view it was turned over.
+int g_wheelTravel = 0;
+HWND g_wheelView = nullptr;
+
+// Takes one zoom step per notch, zooming in when the wheel turns forward. False when the view has
+// no use for the wheel, so that the message can go on to the parent.
+bool Wheel(HWND view, ImageViewState* s, int delta, POINT p) {
+    const RECT inset = Inset(view);
+    if ((s->mode != kImageViewModePan && s->mode != kImageViewModeZoom) || !s->image || !s->mapping || s->pressed ||
+        !PtInRect(&inset, p))
+        return false;
+    // Travel left from another view or from the other direction is dropped.
+    if (g_wheelView != view || (g_wheelTravel < 0) != (delta < 0)) g_wheelTravel = 0;
+    g_wheelView = view;
+    g_wheelTravel += delta;
+    const int notches = g_wheelTravel / WHEEL_DELTA;
+    g_wheelTravel -= notches * WHEEL_DELTA;
+    int sx = 0, sy = 0, tx = 0, ty = 0;
+    GcGetZoom(s->mapping, &sx, &sy, &tx, &ty);
+    int32_t a = sx, b = tx;
+    for (int k = 0; k < abs(notches); ++k) {
+        int32_t nextA = 1, nextB = 1;
+        if (!ImageViewZoomStep(a, b, notches > 0, &nextA, &nextB)) break;
+        a = nextA;
+        b = nextB;
+    }
+    // No whole notch yet, or already at the last step: nothing to draw or report.
+    if (a == sx && b == tx) return true;
+    ZoomAt(view, s, a, b, p.x, p.y, false);
+    StartTimer(view, s);
+    return true;
 }
 
 void Pick(HWND view, ImageViewState* s, int x, int y, UINT code) {
@@ -522,7 +557,7 @@
                 // ImageViewZoomStep rejects leaves the timer stopped unless it was running before
                 // the press.
                 if (ImageViewZoomStep(sx, tx, !(right || shift), &a, &b))
-                    ZoomAt(view, s, a, b, x, y);
+                    ZoomAt(view, s, a, b, x, y, true);
                 else
                     result = kReleaseNoTimer;
             }
@@ -637,6 +672,13 @@
         // kReleaseIgnored never restarts the timer.
         if (r == kReleaseTimer || (r == kReleaseNoTimer && s->timerWasRunning)) StartTimer(view, s);
         return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // Unlike the button messages, this one carries screen coordinates.
+        POINT p = {x, y};
+        ScreenToClient(view, &p);
+        if (Wheel(view, s, GET_WHEEL_DELTA_WPARAM(wParam), p)) return 0;
+        return DefWindowProcA(view, message, wParam, lParam);
     }
     case WM_CAPTURECHANGED:
         // Losing the capture to another window cancels the press.
